The mailbox tests build every mail message with the same one-letter title followed by 0 bytes. No test can therefore say how a title that uses its whole field is decoded, although such a title has no 0 byte to end it. Let a test choose the title of the message it builds, with today's title as the default. Then pin three behaviours for both title and text: one that fills its field is read whole, one with a 0 byte inside ends there, and a shorter one keeps nothing of the longer one it replaces.

MailMessage builds a complete mail message for the tests, but its title is fixed: 32 bytes, all 0 except the first, which is 'T'. The text is more flexible, because the caller passes both the string and the field width n, and the helper copies as much as fits. So every message from this helper has 31 zero bytes after its title, and no test built on it can reach the case where the title has no terminator.

That case matters because both fields have a fixed width and a 0 byte only marks an early end. NetUtil documents the rule: a fixed text field yields the bytes before the first 0 byte, or all of them when there is none, and the position then stands at the field's end. UpdatePrize probably reads both fields through that function. A decoder that dropped the last byte, or insisted on a terminator, would still turn today's title into "T".

I want the title to be a parameter of the existing helper. Assembling a message by hand inside one test would duplicate the field order and the size calculation, and a second builder would have the same drawback. The new parameter goes last, after size, and defaults to "T", so each existing call still produces the same bytes. The small cost is that a test choosing a title must also pass 0 for size, which keeps its meaning of writing the size that adds up.

Once the title comes from a string, it needs the same treatment as the text: a zeroed buffer of the field's width, with the string copied in up to that width. I would rather state that once, in a small function taking the string and the width, than repeat the copy for the title. A string longer than its field is cut, as already happens for the text, so an overlong title cannot shift the fields behind it. The size calculation stays as it is, because its 56 already includes the 32 title bytes.

The first new test fills both fields. The title is 31 times 'a' and then 'z', and the text is "hello" with n equal to 5. With one attachment of 7 bytes the message size is 56 + 5 + 7 = 68. Today the title argument does not exist, and the title field would hold 'T' and 31 zeros. With the parameter the field holds 32 nonzero bytes, and the final 'z' shows whether the last one survives. I also check that m_Money is 10, because the money value directly follows the title and would come out wrong if the title were read at the wrong width.

The second test puts a 0 byte inside each string. The title is the eight bytes of "Hi", a 0 byte and "there", and the text is "ab", a 0 byte and "cd" with n equal to 5. The expected values are "Hi" and "ab". These strings need the std::string constructor that takes a length, since a plain literal would stop at the 0 byte and the bytes after it would never enter the message. The money check is useful here too, because the reader must go to the end of the field and not stop just behind the 0 byte.

The third test sends the same mail id twice, first with "A longer title" and "hello", then with the default title and "hi". An answer for a listed id replaces that mail, so a single record should remain, with "T" and "hi". The mail records come from a pool and NetUtil keeps a shared buffer for trimmed text, so leftovers of an earlier, longer string are a plausible mistake. A comparison of the full strings catches them.

I keep the expectations to what the declared reading rule and the replacement rule promise. I leave out very wide texts: NetUtil has a limit of 1024 for fixed texts, and how the mailbox treats a mail beyond it would have to be checked first. PrizeData itself needs no change for any of this. All three tests should pass with the present decoder, and their value is in fixing its behaviour at the edges of the two text fields.

@@ -40,19 +40,23 @@
     int32_t count;
 };
 
-// A whole s2c 64: id and size, the mail id, the fixed fields, the attachments (m bytes, as
-// given) and an n-byte text; size 0 writes the size that adds up.
+// A fixed text field: the text, cut to the width or filled up with 0 bytes.
+Bytes PaddedText(const std::string& text, std::size_t width) {
+    Bytes field(width, 0);
+    std::copy_n(text.begin(), std::min(text.size(), width), field.begin());
+    return field;
+}
+
+// A whole s2c 64: id and size, the mail id, the fixed fields (the title is 32 bytes wide), the
+// attachments (m bytes, as given) and an n-byte text; size 0 writes the size that adds up.
 Bytes MailMessage(uint32_t mailID, int32_t sendTime, bool claimed, const std::string& text,
-                  uint16_t n, const Bytes& attachments, uint16_t size = 0) {
-    Bytes title(32, 0);
-    title[0] = 'T';
-    Bytes desc(n, 0);
-    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), n), desc.begin());
+                  uint16_t n, const Bytes& attachments, uint16_t size = 0,
+                  const std::string& title = "T") {
     const uint16_t real = static_cast<uint16_t>(56 + n + attachments.size());
     return Cat({U16(64),
                 U16(size != 0 ? size : real),
                 U32(mailID),
-                title,
+                PaddedText(title, 32),
                 U32(10),
                 U32(20),
                 U32(static_cast<uint32_t>(sendTime)),
@@ -60,7 +64,7 @@
                 U16(n),
                 {static_cast<uint8_t>(attachments.size())},
                 attachments,
-                desc});
+                PaddedText(text, n)});
 }
 
 Bytes AttachmentBytes(std::initializer_list<Attachment> list) {
@@ -146,6 +150,35 @@
     EXPECT_EQ(mail.m_DropCounts, (std::vector<int32_t>{100, -5}));
 }
 
+// A text as wide as its field has no 0 byte to end it.
+TEST_F(PrizeDataTest, TextsThatFillTheirFieldsAreReadWhole) {
+    const std::string title = std::string(31, 'a') + "z";
+    Feed(MailMessage(5, 1000, false, "hello", 5, AttachmentBytes({{3, 7, 100}}), 0, title));
+    ASSERT_EQ(m_Prize.m_PrizeArray.size(), 1u);
+    const PrizeData::PrizeInfo& mail = *m_Prize.m_PrizeArray[0];
+    EXPECT_EQ(mail.m_Title, title);
+    EXPECT_EQ(mail.m_Desc, "hello");
+    EXPECT_EQ(mail.m_Money, 10) << "the field behind the title";
+}
+
+TEST_F(PrizeDataTest, ATextEndsAtItsFirstZeroByte) {
+    Feed(MailMessage(5, 1000, false, std::string("ab\0cd", 5), 5, {}, 0,
+                     std::string("Hi\0there", 8)));
+    ASSERT_EQ(m_Prize.m_PrizeArray.size(), 1u);
+    const PrizeData::PrizeInfo& mail = *m_Prize.m_PrizeArray[0];
+    EXPECT_EQ(mail.m_Title, "Hi");
+    EXPECT_EQ(mail.m_Desc, "ab");
+    EXPECT_EQ(mail.m_Money, 10) << "the field behind the title";
+}
+
+TEST_F(PrizeDataTest, AShorterTextKeepsNothingOfTheOneItReplaces) {
+    Feed(MailMessage(5, 1000, false, "hello", 8, {}, 0, "A longer title"));
+    Feed(MailMessage(5, 1000, false, "hi", 4, {}));
+    ASSERT_EQ(m_Prize.m_PrizeArray.size(), 1u);
+    EXPECT_EQ(m_Prize.m_PrizeArray[0]->m_Title, "T");
+    EXPECT_EQ(m_Prize.m_PrizeArray[0]->m_Desc, "hi");
+}
+
 TEST_F(PrizeDataTest, LeftTimeCountsFromTheServerTimeAndStopsAtZero) {
     m_World.m_CurTime = 1500000;
     m_World.m_ServerTimeDiff = 0;
